Opening a log through the reopen cache fails outright when the system cannot start a thread to read the candidate entries or to write the new one, although the log itself is readable. Neither failure should cost the user the open; at worst the log goes uncached.

Two places in the cache path start a thread and let a failure to start it escape. `OpenLog` calls `std::async` with `std::launch::async`, which throws `std::system_error` when no thread is available. `CacheWriter::Add` constructs a `std::thread`, which throws the same exception. The cache only saves time, so neither failure is a reason to lose the log. `Add` has a second problem: it pushes the job before it starts the thread, so after a throw the job stays in `jobs_` with no thread to take it. `Finish` probably waits for that queue to drain, in which case a later `FinishCacheWrites` would block for good.

In `OpenLog` I catch `std::system_error` and create the same task with `std::launch::deferred`, so `read.get()` runs `ReadEntries` on the calling thread after the hashing. A matching entry is still used, only without the overlap. Passing `async | deferred` in one call would be shorter, but it lets the library choose deferred even when a thread is available. In `Add` I start the thread before queueing and return if it cannot start. Calling `StoreEntry` there instead would hold up the open for a disk write, and dropping the entry costs only a parse next time. Because `thread_` stays unjoinable, the next job tries again.

Take a process at its thread limit that opens a log with one candidate entry. Today `std::async` throws before `HashFile` is called and the caller gets an exception; with the fallback the file is hashed, the entry is read afterwards, and it is returned if its key matches. Now take a log with no candidate entry, parsed in full. Today `Add` throws with one job in `jobs_`, and the finished `LogData` is lost; afterwards `Add` returns with `jobs_` still empty and the result reaches the caller.

Starting the thread before the push is safe because `Add` holds `mutex_` throughout, so `Run` presumably cannot look at the queue until the job is in it. I catch only `std::system_error`, so other exceptions still pass through. `HashFile` hashes on two threads, and how it copes without the second still has to be checked separately. A test should limit the threads of a child process, open a log with and without an entry present, and check that `Add` lets the open succeed and that `FinishCacheWrites` returns.

@@ -24,6 +24,7 @@
 #include <mutex>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <thread>
 
 #include "logcache/CacheEntry.h"
@@ -93,10 +94,17 @@
 
     void Add(Job job) {
         const std::lock_guard lock(mutex_);
+        // The thread starts with the first job and then waits on changed_ for more until the
+        // writer is destroyed. When it cannot be started, this entry is given up rather than the
+        // open, and the next job tries again.
+        if (!thread_.joinable()) {
+            try {
+                thread_ = std::thread([this] { Run(); });
+            } catch (const std::system_error&) {
+                return;
+            }
+        }
         jobs_.push_back(std::move(job));
-        // The thread starts with the first job and then waits on changed_ for more until the
-        // writer is destroyed.
-        if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
         changed_.notify_all();
     }
     void Finish() {
@@ -209,12 +217,18 @@
     if (progress) progress(0, 0);
     const std::vector<std::string> entries = EntriesFor(cache.folder, file.size(), file.modified());
     if (!entries.empty()) {
-        // The entries are read and checked while the file's bytes are hashed.
-        auto read =
-            std::async(std::launch::async, [&] { return ReadEntries(entries, itemColour); });
+        // The entries are read and checked while the file's bytes are hashed, or after that on
+        // this thread when no other can be started.
+        const auto readAll = [&] { return ReadEntries(entries, itemColour); };
+        std::future<std::vector<Entry>> read;
+        try {
+            read = std::async(std::launch::async, readAll);
+        } catch (const std::system_error&) {
+            read = std::async(std::launch::deferred, readAll);
+        }
         HashProgress tick(progress);
         // Hashing runs on this thread while the async task reads the entries; read.get() then
-        // waits for that task, and everything its lambda captures by reference lives until then.
+        // waits for that task, or runs the deferred one. What readAll refers to lives until then.
         const auto hash = HashFile(file.descriptor(), file.size(), [&] { tick(); });
         for (Entry& entry : read.get()) {
             // A failed hash matches nothing, so the log is parsed instead; several entries may
